The test for files that change while `qv-run` copies or moves them has one kind of writer, which adds a byte and takes it away again. The size never strays more than one byte, and may end where it began. Files that steadily grow, like a log, or steadily shrink are not covered.

Cover both for the simple, exact and move types, beside the present cases, and let a failure say how the file was changing. Also check that the source still holds exactly what the writer left after the disturbed run, since keeping the source is the promise under test.

The present `Writer` calls `truncate` with `size + (i & 1)` every 5 milliseconds. With `kSize` at 2 * 1024 * 1024, which is 2097152, the file alternates between 2097152 and 2097153 bytes for as long as the run lasts. That is a good disturbance, but it is only one shape of change, and all five rows of the `cases` table use it. No row has a size that moves in one direction.

A one-way change matters because it is what real files do: a log grows, and a file being trimmed shrinks. With the alternating writer the size can be 2097152 both when the copy starts and when it ends, so the run has to notice by something other than the two sizes. With a steady writer the sizes at the two moments differ, by probably a few hundred bytes in a slowed copy. A run that treats growth as harmless, or takes an early end of file for a complete copy, should be caught by a case of its own.

I expect the program to pass these cases as it stands. The alternating writer can already show a run one byte more at the end than at the start, or one byte less, and the test demands the same message and exit code either way. From the run's side, steady growth and steady shrinking are larger versions of those two situations. I have not checked how the program compares the file before and after, so that remains an inference.

The direction belongs in the table, next to the type and the destination. An enum, `Change`, with `UpAndDown`, `Grows` and `Shrinks` says in each row what happens to the file. A second writer class would repeat the thread and its stopping logic for the sake of one expression, and a signed step would not describe the alternating case. The five existing rows keep their other values and simply name `UpAndDown`.

The size itself moves into one function, `sizeAfter`, which takes the change, the starting size and the number of writes. Both the thread and the test need this rule: the thread to know what to set next, the test to know what the file must look like once the writer has stopped. Two copies of the arithmetic could drift apart, and then the content check would fail for a reason that has nothing to do with `qv-run`.

For that to be exact, the count must advance only when a write succeeds. At present `i` advances on every turn of the loop while `m_writes` counts only successful calls, so a failed `truncate` would put the two out of step. I drop `i` and derive the next size from `m_writes + 1`, so a failed call is simply tried again at the same size. For `UpAndDown` the first write now gives 2097153 bytes instead of 2097152, after which the file alternates as before.

Some values show the difference. After 400 successful writes the present writer has left 2097153 bytes if no call failed, because the last `i` is 399. Under the new rule 400 writes leave 2097152 bytes for `UpAndDown`, 2097552 for `Grows` and 2096752 for `Shrinks`. A slowed run of about two seconds allows at most about 400 writes at one per 5 milliseconds, so the file loses only a small part of its end.

The retry loop needs care once a writer can shrink the file. The loop allows three attempts, and `live.bin` is written once before them. If a shrinking writer cuts the file in one attempt, the next writer starts again near `kSize` and `truncate` extends the file with zero bytes, so the tail of the pattern is lost. I therefore keep the pattern in `original` and write the file afresh at the start of each attempt. It happens before the `Writer` is constructed, so the test itself does not hold the file open while the run looks at it.

With that in place the source can be checked byte for byte. The test already reads `live.bin` into `final` before the run at rest, but only uses it to compare with the destination afterwards. If the disturbed run had damaged the source, the second run would copy the damage and the comparison would still succeed. Resizing a copy of `original` to `sizeAfter(c.change, kSize, writes)`, with zero bytes as filler, gives exactly what the writer leaves in all three modes, because `truncate` also fills with zeros.

I compare with `EXPECT_TRUE(final == expected)` instead of `EXPECT_EQ`, as the neighbouring check of the destination does, because a mismatch would otherwise print two strings of about two megabytes. The message gives both sizes, which separates a wrong length from wrong bytes. The count in `writes` comes from `stop()`, after the writer has finished, so it cannot lag behind the file.

I add six rows and not every combination, because each row costs a slowed run of about two seconds. Growing is paired with a new destination for simple and move, and with a replaced one for exact; shrinking is always paired with a replaced destination. Each type thus meets both directions. The simple and exact rows go before the move rows, since a move row needs a destination on another file system and the test can probably be skipped there, which would take any later rows with it.

The trace has to name the direction as well, or two failing rows such as the two exact ones with a replaced file would only differ by guesswork. A small `nameOf` supplies the words. What the new rows must pin down is what the old ones do: the run reports the change, the source stays, the destination is left as it was, and the run at rest exits 0 with a destination equal to `final`. The comment at the top of the file should mention the three kinds of change, so that it describes what is tested.

@@ -1,6 +1,6 @@
-// qv-run on a file that a writer keeps changing while a slowed copy or move reads it: the run
-// says so, exits 3, keeps the source and leaves the destination as it was; the next run, with
-// the file at rest, copies it.
+// qv-run on a file that a writer keeps changing (growing, shrinking, or both in turn) while a
+// slowed copy or move reads it: the run says so, exits 3, keeps the source as the writer left it
+// and leaves the destination as it was; the next run, with the file at rest, copies it.
 // qv-test-labels: interop
 // qv-test-timeout: 300
 #include "support/TestEnv.h"
@@ -26,15 +26,51 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Grows `path` by a byte and shrinks it again, over and over, until stopped. It never holds the
-// file open, which the run would take for a file in use and skip.
+// What a writer does to the size of its file, one byte with each write.
+enum class Change {
+    UpAndDown, // a byte more, then a byte less
+    Grows,
+    Shrinks,
+};
+
+const char *nameOf(Change change)
+{
+    switch (change) {
+    case Change::UpAndDown:
+        return "growing and shrinking";
+    case Change::Grows:
+        return "growing";
+    case Change::Shrinks:
+        return "shrinking";
+    }
+    return "unknown change";
+}
+
+// The size of a file that had `size` bytes, after `writes` writes.
+off_t sizeAfter(Change change, off_t size, int writes)
+{
+    switch (change) {
+    case Change::UpAndDown:
+        return size + writes % 2;
+    case Change::Grows:
+        return size + writes;
+    case Change::Shrinks:
+        return size - writes;
+    }
+    return size;
+}
+
+// Changes the size of `path`, which has `size` bytes, over and over, until stopped. It never holds
+// the file open, which the run would take for a file in use and skip.
 class Writer
 {
 public:
-    explicit Writer(const std::string &path, off_t size)
-        : m_thread([this, path, size] {
-              for (unsigned i = 0; !m_stop; ++i) {
-                  m_writes += ::truncate(path.c_str(), size + (i & 1)) == 0 ? 1 : 0;
+    explicit Writer(const std::string &path, Change change, off_t size)
+        : m_thread([this, path, change, size] {
+              while (!m_stop) {
+                  if (::truncate(path.c_str(), sizeAfter(change, size, m_writes + 1)) == 0) {
+                      ++m_writes;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
@@ -62,19 +98,27 @@
 {
     struct Case {
         const char *type;
+        Change change;
         bool destinationExists;
         bool otherFileSystem; // the destination in memory: a move copies, then deletes
         const char *said;
     };
     const Case cases[] = {
-        {"simple", false, false, "changed while it was copied"},
-        {"simple", true, false, "changed while it was copied"},
-        {"exact", true, false, "changed while it was copied"},
-        {"move", false, true, "changed while it was moved"},
-        {"move", true, true, "changed while it was moved"},
+        {"simple", Change::UpAndDown, false, false, "changed while it was copied"},
+        {"simple", Change::UpAndDown, true, false, "changed while it was copied"},
+        {"simple", Change::Grows, false, false, "changed while it was copied"},
+        {"simple", Change::Shrinks, true, false, "changed while it was copied"},
+        {"exact", Change::UpAndDown, true, false, "changed while it was copied"},
+        {"exact", Change::Grows, true, false, "changed while it was copied"},
+        {"exact", Change::Shrinks, true, false, "changed while it was copied"},
+        {"move", Change::UpAndDown, false, true, "changed while it was moved"},
+        {"move", Change::UpAndDown, true, true, "changed while it was moved"},
+        {"move", Change::Grows, false, true, "changed while it was moved"},
+        {"move", Change::Shrinks, true, true, "changed while it was moved"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + (c.destinationExists ? ", replacing a file" : ", new file"));
+        SCOPED_TRACE(std::string(c.type) + ", " + nameOf(c.change)
+                     + (c.destinationExists ? ", replacing a file" : ", new file"));
         const std::string base = qvtest::makeTempDir("changing");
         std::string dst = base + "/dst";
         char memory[] = "/dev/shm/qv-changing-XXXXXX";
@@ -88,7 +132,7 @@
         ASSERT_EQ(qvtest::runShell("mkdir -p '" + src + "' '" + dst + "'").exitCode, 0);
         qvtest::writeFile(src + "/keep.txt", "keep");
         constexpr off_t kSize = 2 * 1024 * 1024;
-        qvtest::writeFile(src + "/live.bin", patternData(kSize, 1));
+        const std::string original = patternData(kSize, 1);
         if (c.destinationExists) {
             qvtest::writeFile(dst + "/live.bin", "old");
         }
@@ -99,7 +143,9 @@
         qvtest::CommandResult changing;
         int writes = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            Writer writer(src + "/live.bin", kSize);
+            // Written afresh each time: the writer of the attempt before may have cut its end off.
+            qvtest::writeFile(src + "/live.bin", original);
+            Writer writer(src + "/live.bin", c.change, kSize);
             changing = qvtest::runCommand(slowed, 120);
             writes = writer.stop();
             // A truncation under way while the run asks whether the file is in use counts as a
@@ -121,6 +167,11 @@
         EXPECT_EQ(qvtest::readFile(dst + "/keep.txt"), "keep") << "the other file is done";
 
         const std::string final = qvtest::readFile(src + "/live.bin");
+        // Bytes that truncate() adds are zero.
+        std::string expected = original;
+        expected.resize(static_cast<std::size_t>(sizeAfter(c.change, kSize, writes)), '\0');
+        EXPECT_TRUE(final == expected) << "the source is not as the writer left it: " << final.size()
+                                       << " bytes, expected " << expected.size();
         const qvtest::CommandResult atRest = qvtest::runCommand(run, 120);
         EXPECT_EQ(atRest.exitCode, 0) << atRest.output;
         EXPECT_TRUE(qvtest::readFile(dst + "/live.bin") == final);
